A text box that edits or views a file shows the cursor's line and column, but its user has no direct way to reach a line by number. Somebody who knows that a problem is on line 150 has to scroll or search for it. In file boxes, Ctrl+G should ask for a line number and move the cursor there. The place label should mention the key. Other text boxes stay as they are.

The dialog's shortcuts today are `QKeySequence::Find`, F3 and Shift+F3, and all three call `find_`. They help somebody who knows a word, not somebody who knows a line number. Yet boxes for files have a `place_` label that tells the line and column, so their users do think in line numbers. In a file of 200 lines with the cursor on line 12, Ctrl+G matches none of these shortcuts, and line 150 has to be found by scrolling while watching the label.

I add the shortcut through the same `add` lambda, so it belongs to the dialog just as the find shortcuts do. It depends on `place_`, which is null by default and is meant for file editors. A read-only file box gets the shortcut too, because moving the cursor changes no text. Some platforms also use Ctrl+G for finding the next match, but this dialog binds F3 for that explicitly, so the key is free among the shortcuts set here. A tooltip on `place_` makes the new key discoverable without taking room in the dialog.

The question is a `QInputDialog` in integer mode. The static `getInt` would be shorter, but it runs a nested event loop inside the shortcut's handler, and the text box could then be destroyed while that call is still waiting. I use `open()` and the `intValueSelected` signal instead. The question is a child of the dialog and deletes itself when it closes. The connection has the edit as its context object, so it ends with the edit. Another row like the find bar would be a lot of interface for one number.

Qt counts blocks from 0 while people count lines from 1. The question therefore starts with `blockNumber() + 1`, and the answer has 1 subtracted before `findBlockByNumber`. In the example it offers 12 with a range of 1 to 200, and the answer 150 puts the cursor at the start of block 149. The range rules out 0 and 201, and an empty text still has one block, so its range is 1 to 1. If the program replaces the text while the question is open, the line count may shrink. I therefore clamp the answer to the current `blockCount()`: with 200 lines reduced to 80, the answer 150 goes to line 80. Cancelling emits no `intValueSelected`, so the cursor and any selection stay. Accepting drops the selection, centres the line vertically where the scroll range allows it, and gives the edit the focus, even if the shortcut was pressed in the find bar.

A test should open a file box with several lines, trigger Ctrl+G, accept a number in the child named `goToLine`, and check the cursor's block number and its position 0 in the block. It should also cover the last line, cancelling with a selection present, and a read-only file box. For a box that is no file editor, it should check that Ctrl+G opens no question.

@@ -9,6 +9,7 @@
 #include "tavhost/qt/text_box_view.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QShortcut>
@@ -90,6 +91,27 @@
 }
 
 std::size_t Count(int number) { return static_cast<std::size_t>(std::max(number, 0)); }
+
+// Asks for a line, counted from 1, and puts the cursor at its beginning. The answer comes by a
+// signal: a nested event loop could outlive the edit.
+void AskForLine(QPlainTextEdit& edit, QWidget& window) {
+  auto* const question = new QInputDialog(&window);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setObjectName(QStringLiteral("goToLine"));
+  question->setWindowTitle(QStringLiteral("Go to line"));
+  question->setLabelText(QStringLiteral("Line (1 to %1):").arg(edit.blockCount()));
+  question->setInputMode(QInputDialog::IntInput);
+  question->setIntRange(1, edit.blockCount());
+  question->setIntValue(edit.textCursor().blockNumber() + 1);
+  QObject::connect(question, &QInputDialog::intValueSelected, &edit, [&edit](int line) {
+    // The text may have been replaced by a shorter one in the meantime.
+    const int number = std::min(line, edit.blockCount()) - 1;
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(number)));
+    edit.centerCursor();
+    edit.setFocus();
+  });
+  question->open();
+}
 
 }  // namespace
 
@@ -183,6 +205,11 @@
   add(QKeySequence::Find, [this] { find_->Open(false); });
   add(QKeySequence(Qt::Key_F3), [this] { find_->FindNext(false); });
   add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find_->FindNext(true); });
+  // Only where the line is shown can one be asked for.
+  if (place_) {
+    place_->setToolTip(QStringLiteral("Ctrl+G goes to a line"));
+    add(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { AskForLine(*edit_, Dialog()); });
+  }
 }
 
 void TextBoxView::ShowCursorPlace() {
